The tests for the shared card payment helpers stay well inside the ranges those helpers promise. A masking threshold that drifted upward from thirteen digits, or an amount parser that clamped an oversized number, could still pass them. Please extend the tests to the documented limits: the shortest digit run that is masked in a log line, several such runs in one line, the largest 64-bit amount, the first value beyond it, and signed, empty and fractional amount texts. These rules protect card numbers and the amount booked, so a regression at a limit should fail a test.

The helpers in question make three promises. Digit runs of thirteen or more are masked in logs, amounts are read as 64-bit numbers, and a reader's reported amount must equal the amount asked for. The present checks confirm each promise with comfortable values, but they leave room for an implementation that is wrong exactly at the limit. That is where such code usually breaks, so I want the checks to sit on both sides of each limit.

Masking shows the gap most clearly. For `maskDigitRunsForLog`, the text `ref 123456789012 ok` must come back unchanged, and a 19-digit run must come back with nine stars in the middle. If the threshold moved from thirteen to sixteen, both checks would still pass, while a 13-digit card number would go into the log in full. With the new check, `ref 1234567890123 ok` must become `ref 123456***0123 ok`. Together with the twelve-digit case, that fixes the threshold from both sides.

I also want a line with two long runs, because nothing in the masking checks here requires the function to continue after the first run it masks. The input `1234567890123,4567890123456789` must give `123456***0123,456789******6789`. The runs differ in length, so the number of stars has to be worked out for each one. They also touch the start and the end of the data, where a scan can easily forget to finish the last run.

The overflow check for `requireAskedAmount` has a subtler weakness. It passes `99999999999999999999` with an asked amount of 900 and expects a `TQVPCPOSError`. A parser that clamped oversized text to the largest 64-bit value would still throw there, simply because that value is not 900. The useful comparison is against the largest value itself: `9223372036854775807` must be accepted when that amount is asked for, and `9223372036854775808` must be refused for the same asked amount. A clamping parser fails the second check. I add `-900` against 900 as well, since a parser that dropped the sign would wrongly accept it.

`TQVPCPOSPayData::Create` follows a different rule, because it does not throw: text that is not a whole number gives an amount of 0. At present `12a` stands for that rule here. An empty form field and a fraction such as `12.5` are at least as likely to come from a form, and reading `12.5` as 12 would charge a wrong amount without any warning. Both should give 0. The largest 64-bit amount should pass through `Create` unchanged. I leave out a check for oversized text in `Create`, because its declared rule speaks about text that is not a whole number and does not mention overflow.

`parseAmount` deserves a test of its own. It is declared as accepting a decimal amount of any sign that fits 64 bits, and returning false for anything else. `requireAskedAmount` is a poor place to test that, because a mismatch and an unreadable text both end in the same exception type. A direct test can separate the return value from the parsed number. The accepted texts run from the smallest 64-bit value to the largest, with 0, 900 and -900 between them. The refused ones are the empty text, `12a`, `12.5` and the first value beyond each end.

For the accepted texts I use a small table of rows with a `SCOPED_TRACE`, so that a failure names the text that caused it. The amount variable starts at 1 in that loop, so the row for `0` proves that the function really writes its result. For refused texts I check the return value alone, since the declaration does not say what the output parameter holds after a failure.

I avoid cases the declarations leave open, such as a leading plus sign or surrounding blanks, because a test should not turn an accident of the implementation into a rule. The existing checks all stay. The numeric limits come from the standard `<limits>` header, which needs an include, while the input texts are written out in full so that the expected values do not depend on Qt's own number formatting.

@@ -1,4 +1,6 @@
 // The terminal list, the records and the small helpers the drivers share.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,12 @@
     EXPECT_EQ(data.PayedId, u"p"_s);
     // An amount string that is not all digits yields 0 rather than a partial number.
     EXPECT_EQ(TQVPCPOSPayData::Create(u"12a"_s, moment, {}, {}, {}, {}).Amount, 0);
+    // An empty text and a fraction are not whole numbers either.
+    EXPECT_EQ(TQVPCPOSPayData::Create(QString(), moment, {}, {}, {}, {}).Amount, 0);
+    EXPECT_EQ(TQVPCPOSPayData::Create(u"12.5"_s, moment, {}, {}, {}, {}).Amount, 0);
+    // The largest 64-bit amount survives unchanged.
+    EXPECT_EQ(TQVPCPOSPayData::Create(u"9223372036854775807"_s, moment, {}, {}, {}, {}).Amount,
+              std::numeric_limits<qint64>::max());
 }
 
 TEST(CardPayHelpers, CardNumbersAreMaskedInLogs)
@@ -112,6 +120,11 @@
               QByteArray("AM003900PN016603*********1234TI"));
     // A twelve-digit run is not masked.
     EXPECT_EQ(Durvan::CardPay::maskDigitRunsForLog("ref 123456789012 ok"), QByteArray("ref 123456789012 ok"));
+    // Thirteen digits are the shortest run that is masked.
+    EXPECT_EQ(Durvan::CardPay::maskDigitRunsForLog("ref 1234567890123 ok"), QByteArray("ref 123456***0123 ok"));
+    // Every long run is masked by itself, also at the very start and end of the data.
+    EXPECT_EQ(Durvan::CardPay::maskDigitRunsForLog("1234567890123,4567890123456789"),
+              QByteArray("123456***0123,456789******6789"));
 }
 
 TEST(CardPayHelpers, AskedAmountMustMatchExactly)
@@ -124,5 +137,41 @@
     EXPECT_THROW(Durvan::CardPay::requireAskedAmount(QString(), 900), TQVPCPOSError);
     EXPECT_THROW(Durvan::CardPay::requireAskedAmount(u"9x0"_s, 900), TQVPCPOSError);
     EXPECT_THROW(Durvan::CardPay::requireAskedAmount(u"99999999999999999999"_s, 900), TQVPCPOSError);
+    // The largest 64-bit amount matches itself; one more is refused, not clamped to it.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_NO_THROW(Durvan::CardPay::requireAskedAmount(u"9223372036854775807"_s, largest));
+    EXPECT_THROW(Durvan::CardPay::requireAskedAmount(u"9223372036854775808"_s, largest), TQVPCPOSError);
+    // The sign counts.
+    EXPECT_THROW(Durvan::CardPay::requireAskedAmount(u"-900"_s, 900), TQVPCPOSError);
+}
+
+TEST(CardPayHelpers, ParseAmountTakesAnySignWithinSixtyFourBits)
+{
+    struct Row
+    {
+        QString text;
+        qint64 amount;
+    };
+    const QList<Row> rows = {
+        {u"0"_s, 0},
+        {u"900"_s, 900},
+        {u"-900"_s, -900},
+        {u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
+        {u"-9223372036854775808"_s, std::numeric_limits<qint64>::min()},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.text.toStdString());
+        qint64 amount = 1;
+        EXPECT_TRUE(Durvan::CardPay::parseAmount(row.text, amount));
+        EXPECT_EQ(amount, row.amount);
+    }
+    // Text that is no whole number, and the first value beyond each end, are refused.
+    for (const QString &text : {QString(), u"12a"_s, u"12.5"_s, u"9223372036854775808"_s, u"-9223372036854775809"_s})
+    {
+        SCOPED_TRACE(text.toStdString());
+        qint64 amount = 0;
+        EXPECT_FALSE(Durvan::CardPay::parseAmount(text, amount));
+    }
 }
 } // namespace
